A behaviour given a very large weight, so that it dominates the others, can push the agent in the opposite direction, because the weighted sum of forces does not fit 16.16. Large weights should steer the right way at up to maxForce, while ordinary weights keep their present results.

Agent::update clips each force to maxForce, multiplies it by the entry's weight with scaled, and adds it to a FixedVec. Both steps keep the low 32 bits only, so a weighted component past about 32767 units wraps and changes sign. The final vecLimit then shortens a vector that already points the wrong way. Weights also come from api/simulation.cpp, which passes a caller's number to addBehaviour, so a dominating weight is a reasonable thing to ask for.

Take the template's maxForce of 50.0 and a force of (50.0, 0) with weight 1000.0. The product is 50000 units, or 3276800000 raw, which wraps to -1018167296 raw, or -15536 units. vecLimit turns that into roughly -49.8 units, nearly the full budget in reverse. With 64-bit sums the total stays at 3276800000 raw and is scaled to about +50.0 units. With the separation weight of about 5.2 the same force gives about 260 units, which fits easily and still goes through vecLimit.

Saturating each component would keep the signs but bend the direction whenever one axis hits the limit before the other. Halving the sum until it fits keeps the direction, but can leave it shorter than a large maxForce. I therefore accumulate in int64_t and scale an oversized sum once in double, using std::sqrt as the fixed-point helpers do. The test for the ordinary route is |x| + |y| <= INT32_MAX rather than a check on each component, because vecLength can turn negative for vectors about 2^31 raw long, and vecLimit would then return them unclipped.

Whenever the sum passes that test, its 64-bit components equal what the 32-bit additions give, so the result is bit for bit the same. This matters for the determinism tests. Sums above the bound whose components still fit 32 bits may differ slightly in rounding. A test should give one behaviour a weight of 1000.0 and a steady force along one axis, then check the sign and size of the velocity after one update. A second case with forces on both axes should pin the direction, and a third with ordinary weights should pin unchanged values.

@@ -28,6 +28,19 @@
     const int r = random.next() >> 5;  // 0..1023
     const Fixed f = fixDiv(r, kRandomDivisor);
     return wrapSub(wrapMul(2, f), kFixedOne);
+}
+
+// vecLimit for a sum of weighted forces (raw 16.16) that may not fit 32 bits. While
+// |x| + |y| fits, so does the measured length, and vecLimit answers; a longer sum is
+// scaled in double, which keeps its direction.
+FixedVec limitWideSum(int64_t x, int64_t y, Fixed maxLength) {
+    if (std::abs(x) + std::abs(y) <= INT32_MAX) {
+        return vecLimit(FixedVec{static_cast<Fixed>(x), static_cast<Fixed>(y)}, maxLength);
+    }
+    const double dx = static_cast<double>(x), dy = static_cast<double>(y);
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const double scale = length > maxLength ? maxLength / length : 1.0;
+    return {truncToInt(dx * scale), truncToInt(dy * scale)};
 }
 
 void copyExceptWaypoints(Agent& to, const Agent& from) {
@@ -112,13 +125,15 @@
 void Agent::update() {
     // Every force is clipped to the common budget before weighting and the weighted sum
     // is clipped again, so no behaviour can push past maxForce.
-    FixedVec sum{};
+    // The sum is kept in 64 bits: a large weight would wrap it to the opposite direction.
+    int64_t sumX = 0, sumY = 0;
     for (std::size_t i = 0; i < behaviours.count; ++i) {
         const BehaviourEntry& entry = behaviours.entries[i];
         const FixedVec force = vecLimit(entry.behaviour->computeForce(*this), maxForce);
-        sum += scaled(force, entry.weight);
+        sumX += (int64_t{force.x} * entry.weight) >> 16;
+        sumY += (int64_t{force.y} * entry.weight) >> 16;
     }
-    const FixedVec total = vecLimit(sum, maxForce);
+    const FixedVec total = limitWideSum(sumX, sumY, maxForce);
     // A unit mass divides nothing away: (x << 16) / 1.0 is x exactly, and fits.
     const FixedVec acceleration = mass == kFixedOne ? total : divided(total, mass);
     velocity = vecLimit(velocity + acceleration, maxSpeed);
